The condition tests leave several rules of the `visible_when` language open to a wrong reading. A condition with `||` before `&&` is not checked, so an evaluator that simply works from left to right would still pass. The comment about the alternative reading in `OrBindsLooserThanAnd` is also wrong for the check it sits on. Please correct that comment and cover mixed and longer chains, `!=` against false words, `contains` and the emptiness tests on truth words, and unquoted text in the comparison form. These rules decide what is shown, so a misreading should fail a test.

I start with precedence, because that is where the present checks are weakest. The condition in `OrBindsLooserThanAnd` joins `a == 1` and `b == 2` with `&&`, and then joins `c == 3` with `||`. With the `&&` first, grouping by precedence and plain evaluation from left to right produce the same expression, namely (a and b) or c. An evaluator that ignores precedence altogether would therefore pass these checks, although the header of `ConditionEvaluator` says that `||` is the loosest joiner.

The comment in that test is also wrong. It says that reading the condition as `a == 1` and (`b == 2` or `c == 3`) would give true for a = 2 and b = 2. Under that reading, `a == 1` is already false, so the whole condition is false, which is also the correct answer. The check that really separates the two readings is the next one, with a = 2 and c = 3: the correct grouping gives true, while the alternative gives false. I keep both checks and move the comment to the second one, with "false" in place of "true".

To expose evaluation from left to right, the `||` has to come first, as in `a == 1 || b == 2 && c == 3`. Take a = 1 with nothing else set. The correct grouping gives true, because the left side of the `||` holds. From left to right, (a or b) is true, but `c == 3` is false, so the result is false. The same split appears with a = 1 and c = 4. The checks with b = 2 alone and c = 3 alone make sure that the `&&` pair needs both of its members.

This arrangement gets its own test instead of more lines in the existing one, because each test then has one condition and a failure points at one arrangement. I also add a test for three-part chains of a single joiner. A splitter that handles only the first or the last joiner is an easy mistake, so the `&&` chain is checked with each of its three parts missing in turn. The `||` chain is checked with each part holding alone and with none holding.

In the table, the neighbouring `!=` rows compare with `true`: the value `1` gives false and an absent value gives true. A false word on the literal side deserves the same attention, since both sides go through the comparison form. For `x != false`, an absent value becomes `false` and so does `No`, so both conditions are false, whereas `maybe` keeps its text and the condition is true. For `x != ''` with the value `0`, both sides again become `false`, so the condition is false. An evaluator that compared raw text would call `0` different from the empty text and get this row wrong.

The next risk is using the comparison form where it does not belong. The header assigns it to `==` and `!=`, and `contains` is not among them. The present `contains` rows search for words like `trust`, which have no special meaning, so they would pass even if both sides were normalized first. With the value `true` and the needle `yes`, normalization would turn both into `true` and report a match, while the plain text has none. An absent value searched for `false` shows the same mistake from the other side. The row that finds `ye` in `YES` confirms that a truth word can still be matched in part, without regard to case.

The emptiness tests have a similar trap. Because `x == ''` treats `0` as false and therefore equal to the empty text, someone could be tempted to implement `is_empty` through the same path. The neighbouring rows use a single blank, the empty text and an absent value, none of which is a false word. I add `0` for `is_empty`, which must be false, and `no` for `is_not_empty`, which must be true.

The empty part between two `||` is already covered, but it tells little about what happens beside `&&`. There an empty part counts as true, so the neighbouring tests must still decide. With a and b both 1 the condition is true, and with only a = 1 it is false. A bare `x` behaves the same way: it leaves the `&&` to `a == 1`, but makes an `||` true on its own. I also add rows that mix `is_empty`, `contains`, `is_not_empty` and `!=` in chains, because the chain checks nearby are all built from `==`.

In `ComparisonForm`, the inputs are quoted except for ` yes`, which checks that blanks stay. A version that recognised truth words only after stripping quotes would pass. I therefore add plain `1`, `TRUE`, `No` and the empty text, and also `yesterday`, which must stay as it is because it merely begins with a truth word.

These expectations follow from the rules stated in the header together with the checks that already exist, so I expect the evaluator itself to need no change. I leave out cases on which the header says nothing definite, such as joiners written without blanks around them, because a test there would freeze an accident and not a rule. The existing checks keep their values and their results.

@@ -37,6 +37,10 @@
         {"x == 1", valuesOf({{"x", "True"}}), true},
         {"x != true", valuesOf({{"x", "1"}}), false},
         {"x != true", {}, true},
+        {"x != false", {}, false},
+        {"x != false", valuesOf({{"x", "No"}}), false},
+        {"x != false", valuesOf({{"x", "maybe"}}), true},
+        {"x != ''", valuesOf({{"x", "0"}}), false},
         // Other text compares with its case.
         {"client.type == company", valuesOf({{"client.type", "Company"}}), false},
         {"client.type == company", valuesOf({{"client.type", "company"}}), true},
@@ -49,12 +53,19 @@
         {"client.type contains 'PTY'", valuesOf({{"client.type", "Acme Pty Ltd"}}), true},
         {"client.type contains trust", valuesOf({{"client.type", "Company"}}), false},
         {"client.type contains trust", {}, false},
+        // contains searches the text as it stands, not its comparison form.
+        {"x contains yes", valuesOf({{"x", "true"}}), false},
+        {"x contains false", {}, false},
+        {"x contains \"ye\"", valuesOf({{"x", "YES"}}), true},
         // is_empty / is_not_empty look at the untrimmed value.
         {"notes is_empty", valuesOf({{"notes", " "}}), false},
         {"notes is_empty", valuesOf({{"notes", ""}}), true},
         {"notes is_empty", {}, true},
         {"notes is_not_empty", valuesOf({{"notes", " "}}), true},
         {"notes is_not_empty", {}, false},
+        // A false word is still text.
+        {"notes is_empty", valuesOf({{"notes", "0"}}), false},
+        {"notes is_not_empty", valuesOf({{"notes", "no"}}), true},
         // Anything that is not a test reads as true.
         {"x", {}, true},
         {"!x", valuesOf({{"x", "true"}}), true},
@@ -63,6 +74,17 @@
         {"  x == 1\t", valuesOf({{"x", "1"}}), true},
         // An empty part between two || is true.
         {"a == 1 ||  || b == 1", {}, true},
+        // So is one between two &&, and the tests beside it still count.
+        {"a == 1 &&  && b == 1", valuesOf({{"a", "1"}, {"b", "1"}}), true},
+        {"a == 1 &&  && b == 1", valuesOf({{"a", "1"}}), false},
+        // A part that is not a test leaves && to the other side and makes || true.
+        {"x && a == 1", {}, false},
+        {"x || a == 1", {}, true},
+        // The other kinds of test chain in the same way.
+        {"notes is_empty && client.type contains pty", valuesOf({{"client.type", "Pty Ltd"}}), true},
+        {"notes is_empty && client.type contains pty", valuesOf({{"notes", "n"}, {"client.type", "Pty Ltd"}}), false},
+        {"notes is_not_empty || x != true", valuesOf({{"x", "yes"}}), false},
+        {"notes is_not_empty || x != true", valuesOf({{"notes", "n"}, {"x", "yes"}}), true},
     };
     for (const ConditionCase &c : cases) {
         EXPECT_EQ(ConditionEvaluator::evaluate(QString::fromUtf8(c.condition), c.values), c.expected) << c.condition;
@@ -76,9 +98,36 @@
     EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "1"}, {"b", "2"}})));
     EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"c", "3"}})));
     EXPECT_FALSE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "1"}, {"c", "4"}})));
-    // Read as a == 1 and (b == 2 or c == 3) it would be true here.
     EXPECT_FALSE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "2"}, {"b", "2"}})));
+    // Read as a == 1 and (b == 2 or c == 3) it would be false here.
     EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "2"}, {"c", "3"}})));
+}
+
+TEST(ConditionEvaluatorTest, AndBindsTighterAfterOr)
+{
+    const QString condition = QStringLiteral("a == 1 || b == 2 && c == 3");
+    // a == 1 or (b == 2 and c == 3)
+    EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"b", "2"}, {"c", "3"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(condition, valuesOf({{"b", "2"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(condition, valuesOf({{"c", "3"}})));
+    // Read from left to right, as (a == 1 or b == 2) and c == 3, it would be false here.
+    EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "1"}})));
+    EXPECT_TRUE(ConditionEvaluator::evaluate(condition, valuesOf({{"a", "1"}, {"c", "4"}})));
+}
+
+TEST(ConditionEvaluatorTest, ChainsOfThreeTests)
+{
+    const QString allOf = QStringLiteral("a == 1 && b == 2 && c == 3");
+    EXPECT_TRUE(ConditionEvaluator::evaluate(allOf, valuesOf({{"a", "1"}, {"b", "2"}, {"c", "3"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(allOf, valuesOf({{"b", "2"}, {"c", "3"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(allOf, valuesOf({{"a", "1"}, {"c", "3"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(allOf, valuesOf({{"a", "1"}, {"b", "2"}})));
+
+    const QString anyOf = QStringLiteral("a == 1 || b == 2 || c == 3");
+    EXPECT_TRUE(ConditionEvaluator::evaluate(anyOf, valuesOf({{"a", "1"}})));
+    EXPECT_TRUE(ConditionEvaluator::evaluate(anyOf, valuesOf({{"b", "2"}})));
+    EXPECT_TRUE(ConditionEvaluator::evaluate(anyOf, valuesOf({{"c", "3"}})));
+    EXPECT_FALSE(ConditionEvaluator::evaluate(anyOf, {}));
 }
 
 TEST(ConditionEvaluatorTest, ComparisonForm)
@@ -87,6 +136,12 @@
     EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"'0'"), QStringLiteral("false"));
     EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"''"), QStringLiteral("false"));
     EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"\"Company\""), QStringLiteral("Company"));
+    // Text without quotes follows the same rules, and only whole words count.
+    EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"1"), QStringLiteral("true"));
+    EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"TRUE"), QStringLiteral("true"));
+    EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"No"), QStringLiteral("false"));
+    EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u""), QStringLiteral("false"));
+    EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u"yesterday"), QStringLiteral("yesterday"));
     // Blanks are not removed here.
     EXPECT_EQ(ConditionEvaluator::normalizeLiteral(u" yes"), QStringLiteral(" yes"));
 }
